The tests of mutated engine blocks are weaker than they look. The game they run is described as making a tail call, but its arithmetic never produces the odd value that triggers one. The frames played after a load are also never compared with anything. We want the game to make its tail calls regularly, and restoring unchanged blocks to be shown to replay the same frames. In the exec section test, the engine should play exactly the expected frames after every offered input, refused or accepted, and field changes, truncations and extensions should each be seen refused.

The game in this test is meant to exercise a call through the table, RAM updates and a tail call. The tail call sits in mix_routine behind `if (v & 1)`, and v comes from `v * 75 + 74`. An odd multiplier keeps the parity of v, and an even increment keeps it too. The word at 0xFF0100 starts at zero, because the harness's start clears g_work_ram, so v is even on every pass.

With the present constants, the first pass turns 0 into 74, and the second turns 74 into 5624. Both are even, and so is everything after them. As a result tail_routine never runs and the word at 0xFF0104 stays at zero. The dispatch path that carries a tail call back to its owning loop gets no exercise from any of these frames.

The same parity problem narrows the charge. mix_routine charges `1 + (v & 31)`, which can only be an odd number of cycles while v is even. Varied charges matter here because they move the point where a slice ends, and therefore the point where the game fiber is suspended. Fixing the parity widens this as well.

I change the sequence to `v * 77 + 75`. An odd multiplier with an odd increment flips the parity every time, so every other pass ends in the tail call. 77 is also 1 modulo 4, so the sequence runs through all 65,536 values before it repeats. Starting from 0, it gives 75, then 5850, then 57309: odd, even, odd. The tail word is then 3, 3 and 6 after those three passes.

I considered keeping the old constants and starting from a non-zero word, but that is worse. From an odd start the old formula would stay odd, so every pass would make the tail call and none would return plainly. Testing another bit of v would work, but its rhythm would be harder to see. Alternating passes are easy to explain and easy to model.

The second weakness is that run_frames throws its outcome away. A state that is accepted and then silently skips calls, or drops a tail call, would go unnoticed as long as nothing crashes. I want a check of what the game computed, and the game is simple enough to be recomputed in the test.

The model starts from cleared words and repeats the pass arithmetic until it reaches the mix word found in work RAM. At that pass, the fold word and the tail word must match as well. After the second pass, for example, the fold word is 9 ^ 731, which is 722, and the tail word is 3. The search is bounded by 0x10000 passes, so it terminates whatever RAM holds. It reads with mem_peek16, which is free of side effects and bookkeeping, so the check does not disturb the run.

The suspension point needs care. A bus access can suspend the game before its store happens, so a frame may end after the mix word is written but before the fold word is, or after the fold word but before the tail word. The check therefore accepts the previous pass's values for the later words, but only in store order: if the fold word is still old, the tail word must be old too. An exact comparison would fail on perfectly good runs. The tail word must also be non-zero, so the arithmetic cannot quietly drift back to never making the call.

For replay I compare what the game itself can see: the 76 register bytes at the front of the CPU block, and all of work RAM. I leave the exec bytes out of this comparison, because they hold native stack contents, and stale bytes there may probably differ between two equally correct runs. Registers and RAM are what a replay has to reproduce.

The new replay test takes the snapshot, lets the live engine play three frames and keeps the result. It also requires that those frames changed something, since two idle runs would compare equal and prove nothing. It then restores the snapshot several times, checks that registers and RAM are back where they were, and expects the same three frames each time. This relies on the saved blocks holding all the state that influences the game, which is what a rollback needs of them anyway.

The exec section test builds a mutation::Loader but only ever uses its load member, so its save, run and state entries are dead weight. Its load also restores the snapshot a second time, right after the loop has restored it and taken the before picture. I call exec_section_load directly instead. The picture is then taken from the very state that the load is offered, which makes the check that a refusal changes nothing more direct.

In that test an accepted input must equal the unchanged section, and a refused one must leave the engine as it was. In both cases the engine holds the snapshot's state, so the same expected frames must follow. Today a refusal only gets the byte comparison and then moves on with `continue`. Playing the frames after it as well would catch damage that the engine picture does not include.

This costs run time: 1,500 iterations now play three frames each, or 4,500 ticks, where previously only accepted inputs ran any. I accept that, because it stays proportional to the existing iteration count and refusals are the common outcome here. The single refused counter also hides which inputs were refused, so I count refusals per kind and require at least one for fields, truncation and extension. The printed summary gains those three numbers.

I do not apply the word model to the CPU block and sched mutations. An accepted mutation there may legitimately change registers or scheduler state, possibly including an unwind count, so the game need not complete whole passes. Those campaigns keep their existing checks unchanged, but they now run a game that really makes tail calls.

@@ -1,6 +1,7 @@
 // Mutated CPU blocks, "sched" sections and "exec" sections: each is either
 // refused with the engine untouched, or gives an engine that runs frames and
-// saves again to the same bytes.
+// saves again to the same bytes. From unchanged blocks the game plays the same
+// frames again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,28 +21,38 @@
 using mutation::Field;
 using Bytes = std::vector<u8>;
 
-// Deterministic work of the game: a call through the table, RAM updates and
-// a tail call, with a counting VBlank handler.
+// The words of work RAM the game's passes update, in the order of the stores.
+constexpr u32 kMixWord = 0xFF0100;
+constexpr u32 kFoldWord = 0xFF0102;
+constexpr u32 kTailWord = 0xFF0104;
+constexpr u16 kTailStep = 3;
+
+// The mix word of the next pass. Multiplier and increment are both odd, so odd
+// and even values take turns and every other pass ends in the tail call.
+constexpr u16 next_mix(u16 v) { return u16(v * 77 + 75); }
+
+// Deterministic work of the game: a call through the table, RAM updates and,
+// on every other pass, a tail call, with a counting VBlank handler.
 void mix_routine() {
-  u16 v = m68k_read16(0xFF0100);
-  u16 w = m68k_read16(0xFF0102);
+  u16 v = m68k_read16(kMixWord);
+  u16 w = m68k_read16(kFoldWord);
   m68k_charge(24);
-  v = u16(v * 75 + 74);
-  m68k_write16(0xFF0100, v);
-  m68k_write16(0xFF0102, u16(w ^ (v >> 3)));
+  v = next_mix(v);
+  m68k_write16(kMixWord, v);
+  m68k_write16(kFoldWord, u16(w ^ (v >> 3)));
   m68k_charge(1 + (v & 31));
   if (v & 1) tail_call(0x001200);
 }
 void tail_routine() {
-  u16 x = m68k_read16(0xFF0104);
-  m68k_write16(0xFF0104, u16(x + 3));
+  u16 x = m68k_read16(kTailWord);
+  m68k_write16(kTailWord, u16(x + kTailStep));
   m68k_charge(18);
 }
 void busy_game() {
   g_regs.sr = 0x2000;
   for (;;) {
     call_by_address(0x001100);
-    g_regs.d[3] += m68k_read16(0xFF0100);
+    g_regs.d[3] += m68k_read16(kMixWord);
   }
 }
 void counting_vblank() {
@@ -75,6 +86,42 @@
   Bytes b(kCpuBlockSize);
   cpu_block_store(b.data());
   return b;
+}
+
+// What the game itself can see: its registers and work RAM.
+Bytes game_picture() {
+  Bytes out = cpu_bytes();
+  out.resize(kRegisterBlockSize);
+  out.insert(out.end(), g_work_ram.bytes, g_work_ram.bytes + kWorkRamSize);
+  return out;
+}
+
+// Checks the game's words against its own arithmetic, counted from cleared
+// RAM: the passes that lead to the mix word must give the other two as well.
+// The game may be suspended between two stores of its last pass, so the later
+// words may still be those of the pass before.
+void check_game_words() {
+  struct Words {
+    u16 mix = 0, fold = 0, tail = 0;
+  };
+  const u16 mix = mem_peek16(kMixWord);
+  const u16 fold = mem_peek16(kFoldWord);
+  const u16 tail = mem_peek16(kTailWord);
+  Words before, after;
+  u32 passes = 0;
+  do {
+    before = after;
+    after.mix = next_mix(before.mix);
+    after.fold = u16(before.fold ^ (after.mix >> 3));
+    if (after.mix & 1) after.tail = u16(before.tail + kTailStep);
+    ++passes;
+  } while (after.mix != mix && passes < 0x10000);
+  ASSERT_EQ(after.mix, mix);
+  EXPECT_TRUE(fold == after.fold || (fold == before.fold && tail == before.tail))
+      << "fold word " << fold << " after " << passes << " passes";
+  EXPECT_TRUE(tail == after.tail || tail == before.tail)
+      << "tail word " << tail << " after " << passes << " passes";
+  EXPECT_NE(tail, 0) << "the game made no tail call";
 }
 
 Snapshot take() {
@@ -103,11 +150,20 @@
   eh::vblank_body = &counting_vblank;
   g_machine.vdp.reg[1] = 0x60;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gameplay_tick(nullptr, nullptr, nullptr), 1);
+  check_game_words();
   return take();
 }
 
 void run_frames() {
   for (int i = 0; i < 3; ++i) gameplay_tick(nullptr, nullptr, nullptr);
+}
+
+// The same frames from a state no mutation has touched: the game's words must
+// come out right. Gives what the game sees afterwards.
+Bytes play_frames() {
+  run_frames();
+  check_game_words();
+  return game_picture();
 }
 
 // Every engine state the live snapshot holds, for the "refused changes
@@ -119,6 +175,20 @@
   out.insert(out.end(), s.begin(), s.end());
   out.insert(out.end(), c.begin(), c.end());
   return out;
+}
+
+// The ground the mutations stand on: unchanged blocks bring the game back to
+// where it was, and it goes on from there as the live engine did.
+TEST(EngineMutation, UnchangedBlocksReplayTheSameFrames) {
+  const Snapshot snap = start_busy_game();
+  const Bytes at_snapshot = game_picture();
+  const Bytes live = play_frames();
+  EXPECT_NE(live, at_snapshot);
+  for (int i = 0; i < 3; ++i) {
+    restore(snap);
+    ASSERT_EQ(game_picture(), at_snapshot) << "replay " << i;
+    ASSERT_EQ(play_frames(), live) << "replay " << i;
+  }
 }
 
 TEST(EngineMutation, CpuBlockOfASaveFile) {
@@ -174,37 +244,41 @@
   fields.push_back({16, 4});  // version
   for (size_t o = 20; o < 60; o += 8) fields.push_back({o, 8});  // bounds, start, length, context size
   mutation::Mutator m(0xE8EC0001);
-  mutation::Loader l{[&](const Bytes& b) {
-                       restore(snap);
-                       return exec_section_load(b.data(), b.size());
-                     },
-                     exec_bytes, run_frames, engine_picture};
+  restore(snap);
+  const Bytes expected = play_frames();
   // Only frame fields, truncation and extension: no random stack bytes.
-  int accepted = 0, refused = 0;
+  enum Kind { kField, kTruncated, kExtended, kKindCount };
+  int accepted = 0;
+  int refused[kKindCount] = {};
   for (int i = 0; i < 1500; ++i) {
     Bytes input = snap.exec;
-    const u64 kind = m.below(3);
-    if (kind == 0) {
+    const u64 kind = m.below(kKindCount);
+    if (kind == kField) {
       const Field& f = fields[m.below(fields.size())];
       mutation::Mutator::put(input, f.offset, f.width, m.boundary(f.width));
-    } else if (kind == 1) {
+    } else if (kind == kTruncated) {
       input.resize(m.below(input.size()));
     } else {
       input.resize(input.size() + 1 + m.below(16), 0);
     }
     restore(snap);
     const Bytes before = engine_picture();
-    if (l.load(input) == 0) {
-      ++refused;
+    if (exec_section_load(input.data(), input.size()) == 0) {
+      ++refused[kind];
       ASSERT_EQ(engine_picture(), before) << "iteration " << i;
-      continue;
+    } else {
+      ++accepted;
+      ASSERT_EQ(input, snap.exec) << "a changed frame was accepted at iteration " << i;
     }
-    ++accepted;
-    ASSERT_EQ(input, snap.exec) << "a changed frame was accepted at iteration " << i;
-    run_frames();
+    // Either way the engine holds the snapshot's state here and must go on
+    // from it.
+    ASSERT_EQ(play_frames(), expected) << "iteration " << i;
   }
-  std::printf("[mutation] %d accepted, %d refused\n", accepted, refused);
-  EXPECT_GT(refused, 0);
+  std::printf("[mutation] %d accepted, refused: %d fields, %d truncated, %d extended\n", accepted,
+              refused[kField], refused[kTruncated], refused[kExtended]);
+  EXPECT_GT(refused[kField], 0);
+  EXPECT_GT(refused[kTruncated], 0);
+  EXPECT_GT(refused[kExtended], 0);
 }
 
 }  // namespace
